The tests for the service's computer records write out the same sample computer three times, and the column numbers expected for refusals depend on the length of one of those copies. The refusal test also guesses which parser to run by searching each body for the word "computers", so a case can go to the wrong parser without any notice. Keep the shared sample text in one place, and make it plain which parser each bad body is meant for. Every body, expected value and expected message that is checked today must still be checked.

The tests in question need a list body that holds one computer, and most of that body is the same each time. The opening text, from the "computers" key through `"online":true,`, stands in the `without_seen` case, in the availability map test, and in the `head` string of `RefuseWhatTheyCannotHold`. What differs is only what follows: a `seen_at`, an `availability`, or both. A reader has to compare long raw strings to see that the three openings are identical and that the interesting part is the short tail.

The copy in `head` carries extra weight, because the expected messages contain columns. The opening is 87 characters long, and `"seen_at":` brings it to 97, so `1.5` ends at column 100. The comment above `head` explains this, but nothing ties the other two copies to it. If a required field is added to the record one day, the opening has to be corrected three times, and the columns of seven refusals move as well.

The second weakness is how the loop picks a parser. It searches the body for "computers", runs `parse_created` when the word is absent, and runs `parse_listed` otherwise. The comment there admits that a new list case must contain the word. That makes the choice of parser a side effect of the test data. A list body of `{}` would be an obvious case for a missing key, yet it would be handed to `parse_created`. In the other direction, a body such as `{"id":"computers","id":"b"}` is meant for `parse_created` but would go to `parse_listed`.

I want the opening to live in one small helper, `listed_with`, which takes the remaining fields and closes the computer, the array and the outer object. The closing `}]}` is worth including, because today each `head` case has to repeat it after its own braces, and a tail like `{"gpu":{"available":1}}}]}` is hard to check by eye. With the helper, the argument is simply the fields as they would be written inside the computer, with balanced braces of their own.

Plain appending suits the helper better than `fmt::format`, even though the first test uses that function. A format string would need every literal brace doubled, and the length of 87 could then no longer be counted straight from the source text. With `append`, the raw string is exactly the text that the parser sees. The `kDesk` constant stays separate, because it is a different computer with its own values and is compared field by field.

For the refusals, I prefer one table per parser over an extra column in a single table. A column would mean a parser name or function pointer repeated in each of the twelve rows, and the two parsers return different result types, so a wrapper would be needed as well. Two tables, `created` and `listed`, say the same thing once each. The loop over a table is shared by `expect_refusals`, which takes the parser as an `auto` parameter, the same style that `error_of` already uses for its result.

The `1.5` case shows that the input does not change. Today the body is `head` followed by `"seen_at":1.5,"availability":{}}]}`. Under the new lines, `listed_with` receives `"seen_at":1.5,"availability":{}` and appends `}]}`, which gives the same characters in the same order. The number still ends at column 100, so the expected message remains "invalid type: floating point `1.5`, expected i64 at line 1 column 100". The nested case with `{"available":1}` works out the same way: its integer is still the 123rd character.

The body `{"id":42}` shows the parser choice. At present the search fails to find "computers", so `created` is true and `parse_created` runs. In the new form the body sits in the `created` table, and that table is passed along with `parse_created`. The expected message, with its column 8, is untouched. The difference shows only for future cases: a `{}` placed in the `listed` table would reach `parse_listed`, whatever words it contains.

Two details of the language need care. The helper returns a `std::string`, and the parsers take a `std::string_view`, so the temporary must outlive the call. It does, since it lives until the end of the full expression, and `Created` and `Listed` hold their own strings rather than views. Also, `parse_created` and `parse_listed` each have a single declaration, so passing the bare name to an `auto` parameter deduces a function pointer without ambiguity.

One thing gets slightly worse: a failing refusal is now reported at the line inside `expect_refusals`, not inside the test body. The present loop already reports every row at one shared line, so little is lost, and the offending body is still streamed into the failure message. I keep that streaming and note the reason for it in a comment. `EXPECT_EQ` stays as well, so that one mismatch does not hide the rows after it.

The comments have to follow the code. The explanation of the 87 characters belongs beside the helper, while the sum that leads to column 100 and the remark on 9223372036854775808 belong above the `listed` table. The opening comment of the file speaks of a single table and should speak of one for each parser. I leave out any new refusal, since the aim is for the same twelve bodies to be compared with the same twelve messages, and the test names stay as they are. The check that matters is that all three tests pass with no expected text altered.

@@ -1,8 +1,8 @@
 /*
  * Checks how the service's answers are read, from accepted forms to the exact text of each
  * refusal. Two tests compare whole values, covering object and array forms, absent fields and the
- * availability map. The last runs a table of bad bodies and compares messages with their columns,
- * so a change to wording or position tracking in the JSON reader shows up here.
+ * availability map. The last runs a table of bad bodies for each parser and compares messages with
+ * their columns, so a change to wording or position tracking in the JSON reader shows up here.
  */
 #include "core/src/companion/computer_records.h"
 
@@ -20,6 +20,26 @@
 constexpr std::string_view kDesk =
     R"({"id":"AAAAAAAAAAAAAAAAAAAAAA","name":"Desk","os":"linux","arch":"x86_64","app_version":"0.1.0",)"
     R"("online":true,"seen_at":1700000000123,"availability":{"cpu.temp":"needs_setup"}})";
+
+// A list body with one computer, which ends in the given fields. The text before them is 87
+// characters long; a change to it shifts the column of each refusal checked on such a body.
+std::string listed_with(std::string_view fields) {
+  std::string body = R"({"computers":[{"id":"a","name":"n","os":"o","arch":"x","app_version":"v","online":true,)";
+  body.append(fields).append("}]}");
+  return body;
+}
+
+struct Refusal {
+  std::string body;
+  std::string error;
+};
+
+// A mismatch prints the body, since every row of a table fails at the same line.
+void expect_refusals(auto parse, const std::vector<Refusal>& refusals) {
+  for (const auto& refusal : refusals) {
+    EXPECT_EQ(error_of(parse(refusal.body)), refusal.error) << refusal.body;
+  }
+}
 
 TEST(ComputerRecords, ReadObjectsAndArrays) {
   // The doubled braces are for the formatter, which turns them into single ones. kDesk goes in as
@@ -43,8 +63,7 @@
   // The outer array is the record and the inner one its empty list; the space after it is
   // accepted.
   EXPECT_EQ(parse_listed("[[]] ").value(), Listed{});
-  auto without_seen = parse_listed(
-      R"({"computers":[{"id":"a","name":"n","os":"o","arch":"x","app_version":"v","online":true,"availability":{}}]})");
+  auto without_seen = parse_listed(listed_with(R"("availability":{})"));
   ASSERT_TRUE(without_seen);
   // Here the key is left out altogether, which reads the same as null.
   EXPECT_FALSE(without_seen->computers.at(0).seen_at);
@@ -54,10 +73,9 @@
   // The key gpu comes twice: "sometimes" alone would be Unknown, but the later "unsupported" wins.
   // An object is judged by its key, so fans is Available and battery Unknown, and a reading id
   // that no build may know is kept as it stands.
-  auto read = parse_listed(
-      R"({"computers":[{"id":"a","name":"n","os":"o","arch":"x","app_version":"v","online":true,"availability":)"
-      R"({"cpu.temp":"needs_setup","no.such.reading":"available","gpu":"sometimes","gpu":"unsupported",)"
-      R"("fans":{"available":null},"battery":{"maybe":null},"media":"later"}}]})");
+  auto read = parse_listed(listed_with(
+      R"("availability":{"cpu.temp":"needs_setup","no.such.reading":"available","gpu":"sometimes",)"
+      R"("gpu":"unsupported","fans":{"available":null},"battery":{"maybe":null},"media":"later"})"));
   ASSERT_TRUE(read) << read.error().to_string();
   EXPECT_EQ(read->computers.at(0).availability, (AvailabilityMap{{"battery", Availability::Unknown},
                                                                  {"cpu.temp", Availability::NeedsSetup},
@@ -68,42 +86,34 @@
 }
 
 TEST(ComputerRecords, RefuseWhatTheyCannotHold) {
-  // This prefix is 87 characters long, which explains the columns below: adding "seen_at": makes
-  // 97, so 1.5 ends at column 100. A change to the prefix shifts the column of each case built on
-  // it.
-  const std::string head = R"({"computers":[{"id":"a","name":"n","os":"o","arch":"x","app_version":"v","online":true,)";
-  // The integer 9223372036854775808 is one above the largest signed 64-bit value, so it is refused
-  // as a value, while 1.5 is refused as a type. The array with seven items lacks the availability
-  // at its end.
-  struct Case {
-    std::string body;
-    std::string error;
-  } cases[] = {
+  const std::vector<Refusal> created = {
       {R"({"id":42})", "invalid type: integer `42`, expected a string at line 1 column 8"},
       {R"({"id":"a","id":"b"})", "duplicate field `id` at line 1 column 15"},
       {R"([])", "invalid length 0, expected struct Created with 1 element at line 1 column 2"},
-      {head + R"("seen_at":1.5,"availability":{}}]})",
+  };
+  // Adding "seen_at": to the 87 characters of listed_with makes 97, so 1.5 ends at column 100. The
+  // integer 9223372036854775808 is one above the largest signed 64-bit value, so it is refused as a
+  // value, while 1.5 is refused as a type. The array with seven items lacks the availability at its
+  // end.
+  const std::vector<Refusal> listed = {
+      {listed_with(R"("seen_at":1.5,"availability":{})"),
        "invalid type: floating point `1.5`, expected i64 at line 1 column 100"},
-      {head + R"("seen_at":9223372036854775808,"availability":{}}]})",
+      {listed_with(R"("seen_at":9223372036854775808,"availability":{})"),
        "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 116"},
-      {head + R"("seen_at":1}]})", "missing field `availability` at line 1 column 99"},
-      {head + R"("availability":null}]})", "invalid type: null, expected a map at line 1 column 106"},
-      {head + R"("availability":{"gpu":null}}]})",
+      {listed_with(R"("seen_at":1)"), "missing field `availability` at line 1 column 99"},
+      {listed_with(R"("availability":null)"), "invalid type: null, expected a map at line 1 column 106"},
+      {listed_with(R"("availability":{"gpu":null})"),
        "invalid type: null, expected enum Availability at line 1 column 113"},
-      {head + R"("availability":{"gpu":{"available":1}}}]})",
+      {listed_with(R"("availability":{"gpu":{"available":1}})"),
        "invalid type: integer `1`, expected unit at line 1 column 123"},
-      {head + R"("availability":{"gpu":{"a":null,"b":null}}}]})",
+      {listed_with(R"("availability":{"gpu":{"a":null,"b":null}})"),
        "invalid value: map, expected map with a single key at line 1 column 123"},
       {R"({"computers":[["a","n","o","x","v",true,null]]})",
        "invalid length 7, expected struct ListedComputer with 8 elements at line 1 column 45"},
       {R"({"computers":null})", "invalid type: null, expected a sequence at line 1 column 17"},
   };
-  for (const auto& c : cases) {
-    // The parser is picked by the word computers in the body, so a new case for the list must
-    // contain it; [] goes to parse_created.
-    const bool created = c.body.find("computers") == std::string::npos;
-    EXPECT_EQ(created ? error_of(parse_created(c.body)) : error_of(parse_listed(c.body)), c.error) << c.body;
-  }
+  expect_refusals(parse_created, created);
+  expect_refusals(parse_listed, listed);
 }
 
 }  // namespace
